The new player walk only proves that music switched off stays off after a restart. It never switches music on again, so a stored "off" that could not be undone would go unnoticed. The walk should also cover turning music back on and finding it on at the next start.

The second start currently ends by opening the options and checking that `ButtonsToogle` on `MusicToggle` has `isActive` false. That shows the options reflect the stored state, but nobody presses the toggle from there. If a press changed the sound for the current run and left the stored volume at -80, the walk would still pass, and the player would find the game silent again at the next start.

The second start is the right place to continue, because it is the only point where the volume is known to come from the data folder and not from the default. `AudioController` starts with `musicVolume` at 0, which is also `kOn`, so a test that only looks for "on" with a fresh folder proves little. Here the folder holds -80 beforehand, so a third start that reads 0 dB shows that the stored value was overwritten. A separate test would have to repeat the consent and nick steps just to reach this state, so I prefer to extend the walk.

After the press I check `IsMusicActive()` and that the `Music` mixer parameter is 0. Under the present lines the second start stops with the toggle inactive and the music at -80; with the new ones the same press takes it to 0. The run then closes the options with the back key, ends the game with another, and waits until `GetRequestsNumber()` is 0, so the third start follows an orderly exit. `AudioMixer` is one instance for the whole process and could still hold 0 from the second start, so in the third start I rely on the controller's own state and on the line "Audio: music 0 dB, effects 0 dB", captured by a fresh `LogCapture`. If the store still held -80, that line would not appear and `IsMusicActive()` would be false.

I also check that the map's music is playing in the third start. I leave out the exact wording that the options log when music is switched on, since I would have to confirm it first. The comment at the top describes the walk as ending with a second start, so it has to mention the third one as well.

@@ -1,7 +1,8 @@
 // A new player's first start against the real velmora-server, from the loading screen:
 // the nick typed into the nick panel, the map with the nick in the overlay, music
 // switched off in the options, the ranking opened and closed with the back key; then a
-// second start of the game on the same data folder.
+// second start of the game on the same data folder, where music is switched on again, and
+// a third start that finds it on.
 #include "StartupFixture.h"
 
 #include "engine/platform/LocalClock.h"
@@ -203,6 +204,27 @@
         ASSERT_TRUE(again.Pressable(kOverlay + "UI_Options/Card/MusicToggle"));
         EXPECT_FALSE(
             again.app.Get<ButtonsToogle>(kOverlay + "UI_Options/Card/MusicToggle")->isActive);
+
+        // Music on again, then back out of the options and out of the game.
+        ASSERT_TRUE(again.app.Tap(kOverlay + "UI_Options/Card/MusicToggle"));
+        EXPECT_TRUE(audio->IsMusicActive());
+        EXPECT_FLOAT_EQ(AudioMixer::Instance().GetFloat(AudioChannels::Music), 0);
+        again.Back();
+        ASSERT_TRUE(again.Until([&] { return !again.app.TryFind(kOverlay + "UI_Options"); }, 2));
+        again.Back();
+        EXPECT_TRUE(Application::quitRequested());
+        ASSERT_TRUE(
+            again.Until([] { return HttpNetworkManager::Instance()->GetRequestsNumber() == 0; }, 5));
+    }
+    {
+        LogCapture log;
+        GameStart third(device.path(), server.BaseUrl());
+        ASSERT_TRUE(third.Until([&] { return third.OnTheMap(); }, 15));
+        AudioController* audio = AudioController::Current();
+        ASSERT_NE(audio, nullptr);
+        EXPECT_TRUE(audio->IsMusicActive()) << "the stored silence was replaced";
+        EXPECT_TRUE(audio->IsGameMusicPlaying());
+        EXPECT_TRUE(log.Contains("Audio: music 0 dB, effects 0 dB"));
     }
 }
 
